The tests for the capture readers leave parts of their documented behaviour unchecked. They never ask which data kinds a capture's records decode to, so a reader that answered with the configured kinds would go unnoticed. They also do not show which configuration wins when a file holds two valid ones, what becomes of a configuration that breaks off, or whether the data span and a gap already found survive a cut-off last record. Please cover these cases with small built captures, because interrupted and appended recordings are where these readers are most likely to go wrong.

The opening comment says the file checks what three readers make of a capture: the info object with its duration, the first and last data times, and the gaps between streams. The header capture_info.h declares a fourth reader, scan_bin_recorded_kinds, which reports the kinds that the data records decode to. That is the largest hole, because this reader has to decode the payloads, while the other three can largely work from record types and timestamps.

The distinction that matters for the fourth reader is configured against recorded. A device configures the kinds it has whether or not it streams them, so an implementation that simply listed the configuration's slots would look right on an ordinary capture. A test has to include a capture with a configuration and no data, and one whose data does not decode, and expect no kind from either.

The present builder has no dedicated call for data that decodes. Its data() writes the two bytes 0x01 and 0x02, which is enough for timestamps but is not a package of the configured EEG kind. The shared fixture already has eeg_package_8bit, which builds a package by hand, and its default slot describes 5 rows of 2 channels in 8 bits with a two-byte index. I therefore add an eeg() call that writes packages of exactly that shape, 20 ms apart, which fits the slot's 250 Hz.

The slot also has a min_package_sample_count of 10, so a single package of 5 rows probably does not complete a batch. I write 8 packages at a time, or 40 rows, which is comfortably above that number. When a case streams twice, the second run continues at index 8, so the case does not depend on how the decoder treats an index that jumps back.

For the expected number I read signal_kind from a default SlotConfig, whose value is 16. The header says the kinds are reported by the numbers the configuration records them by, so the slot is the right source. Taking it from there also keeps the expectation tied to the configuration that the builder writes.

Two examples show what the kinds test pins down. A configuration followed by eeg(1000) must give the set holding 16, while a configuration alone must give the empty set. A reader that echoed the slots would return 16 for both and fail the second. The present lines make neither call, so such a reader passes them.

There is one point the header leaves open: whether a capture with a configuration and no decodable data gives an empty set or an absent result. I do not want to invent a rule here, so the test treats an absent answer as naming no kind, using value_or. This does not weaken the streamed cases, because an absent answer can never produce the expected 16. A missing file is different, since the header promises an absent result, and that gets its own EXPECT_FALSE.

The result also counts notifications that were dropped before the configuration arrived. In the table the configuration always comes first, so the count has to be 0. I leave out a check on how many early notifications can wait, because that limit is not part of the header's contract. EEG data without any configuration is checked separately, and only for naming no kind.

The info object has a similar blind spot. The present config() call takes only a timestamp and always writes the same replay configuration. With data at 1000, a second configuration at 1500 and data at 3000, both configuration payloads are identical, so a reader returning the later one could not be told from a correct one. Giving config() an optional device name solves this, and existing calls keep compiling. The device address stays fixed, because duration_of compares against it.

With the new lines, that same file carries the names first and second. The expected object is what read_bin_config decodes from the file, and I check that its name is first. I then add a replay_duration of 2.0, the span from 1000 to 3000, and compare the whole object. Comparing only the name would be shorter, but it would miss a field lost or altered on the way. This call also omits the duration argument, so it shows that the key does not depend on that argument.

A configuration that breaks off needs a builder call of its own. The bad_config_first case uses a payload of 1024 zero bytes, which is complete but has no valid magic. I cut a properly encoded payload instead, keeping the 13 bytes of record framing and half of the 1024 payload bytes. Its magic is then intact and only its length is wrong, so a reader that trusted the magic alone would be caught. The header promises an absent result without a decodable configuration.

For damage at the end of a file, the existing cut_data_record() is enough. It keeps 4 bytes, which is less than a record's framing, so no reader can take a timestamp from it. The span of data at 100 and 400 followed by that fragment must still be 100 to 400, and a file whose only data record is such a fragment has no span. I avoid a record cut inside its payload, since whether its timestamp counts is not stated.

The timeline gets two cases in the same spirit. A stream with data at 10, a new start at 2000 and data at 2010 must keep its gap from 10 to 2010 when the file then breaks off. A link lost with no later start must give no gap, even though data at 41 follows the disconnect, because that record belongs to no stream. The duration table gains a configuration that comes after the first data record, a single data record, and a closed header whose only data record is cut. The last must give 0.0 and report the disagreement, as the case with no data at all does.

All of this stays within the tests, and the existing checks keep their expectations. The default device name in the built captures changes from the fixture's to first, but none of the existing checks I touch reads it. I also include bin_config.h directly, since the tests now call it by name, along with the standard headers for optional, set and string_view. What remains to be confirmed by a run is mainly the decoding of the EEG packages, where I rely on the fixture's default slot and package builder fitting each other.

@@ -1,13 +1,15 @@
 /*
  * Builds small capture files record by record, writes them to a temporary directory and checks
- * what three readers make of them: the info object with its duration, the first and last data
- * times, and the gaps between streams. Each case is a chain of builder calls whose order is the
+ * what four readers make of them: the info object with its duration, the first and last data
+ * times, the gaps between streams, and the kinds the data decodes to.
+ * Each case is a chain of builder calls whose order is the
  * order of records in the file, which the expected results depend on. Timestamps are in
  * milliseconds and durations in seconds, so data at 1000 and 4500 lasts 3.5. The readers report an
  * unusable file as an empty optional, not by throwing.
  */
 #include "sensor/capture/capture_info/capture_info.h"
 
+#include "sensor/capture/capture_writer/bin_config.h"
 #include "tests/support/capture_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,9 +46,9 @@
         _b.header(0, first, last);
         return *this;
     }
-    // The address must stay the one duration_of expects.
-    CaptureBytes& config(uint64_t ts = 0) {
-        _b.config(ts, capture_fixture::replay_config("AA:BB:CC:DD:EE:01"));
+    // A later configuration can be given a device name of its own, to tell it from the first.
+    CaptureBytes& config(uint64_t ts = 0, std::string_view device_name = "first") {
+        _b.config(ts, replay(device_name));
         return *this;
     }
     CaptureBytes& data(uint64_t ts) {
@@ -52,6 +57,25 @@
     }
     CaptureBytes& event(uint64_t ts, std::string_view name) {
         _b.event(ts, name);
+        return *this;
+    }
+    // Eight packages of the EEG stream that config() describes: 5 rows of 2 channels each, so
+    // 20 ms apart at 250 Hz, and together well over the 10 rows of a batch. Unlike those of
+    // data(), these decode. A second run goes on with the next index.
+    CaptureBytes& eeg(uint64_t ts, std::uint16_t first_index = 0) {
+        const std::vector<Bytes> rows(5, Bytes{10, 20});
+        for (std::uint16_t i = 0; i < 8; ++i) {
+            const auto index = static_cast<std::uint16_t>(first_index + i);
+            _b.data(ts + 20u * i, capture_fixture::eeg_package_8bit(index, rows));
+        }
+        return *this;
+    }
+    // A valid configuration that breaks off halfway through its payload, its magic intact.
+    CaptureBytes& cut_config_record() {
+        constexpr std::size_t kFraming = 1 + 8 + 4;  // type, timestamp, length
+        const auto payload = sensor::capture_writer::encode_bin_config(replay("first"));
+        _b.truncated(capture_fixture::REC_CONFIG, 0, Bytes(payload.begin(), payload.end()),
+                     kFraming + payload.size() / 2);
         return *this;
     }
     // A data record whose header is cut short.
@@ -75,6 +99,13 @@
     }
 
 private:
+    // The address must stay the one duration_of expects.
+    static nlohmann::ordered_json replay(std::string_view device_name) {
+        auto config = capture_fixture::replay_config("AA:BB:CC:DD:EE:01");
+        config["device_name"] = std::string(device_name);
+        return config;
+    }
+
     capture_fixture::CaptureBuilder _b;
 };
 
@@ -118,6 +149,9 @@
         {"damaged_first", CaptureBytes().header(0, 4500).config().data(1000).data(4500), 3.5, kDisagrees},
         {"longer_than_data", CaptureBytes().header(1000, 64500).config().data(1000).data(4500), 3.5, kDisagrees},
         {"header_without_data", CaptureBytes().header(1000, 4500).config(), 0.0, kDisagrees},
+        {"header_and_cut_data", CaptureBytes().header(1000, 4500).config().cut_data_record(), 0.0, kDisagrees},
+        {"one_record", CaptureBytes().config().data(700), 0.0},
+        {"config_after_data", CaptureBytes().data(10).config(15).data(520), 0.51},
     };
     for (const auto& c : cases) {
         auto d = duration_of(c.file, c.name);
@@ -126,6 +160,21 @@
         EXPECT_DOUBLE_EQ(d->seconds, c.duration) << c.name;
         EXPECT_EQ(d->header_disagrees, c.header_disagrees) << c.name;
     }
+}
+
+// A recording appended to another leaves a second configuration in the file: the first is the
+// one given, and the duration runs over the data on both sides of the second.
+TEST(BinFileInfo, TheFirstOfTwoConfigurationsIsGivenWhole) {
+    const auto path =
+        CaptureBytes().config().data(1000).config(1500, "second").data(3000).write("two_configs");
+    auto expected = sensor::capture_writer::read_bin_config(path);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ((*expected)["device_name"], "first");
+    (*expected)["replay_duration"] = 2.0;
+    // Asked without a RecordingDuration to fill, the info object still carries the seconds.
+    const auto info = sensor::get_bin_file_info(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, *expected);
 }
 
 TEST(BinFileInfo, AbsentWithoutAConfigurationOrAFile) {
@@ -137,6 +186,8 @@
     EXPECT_FALSE(sensor::get_bin_file_info(CaptureBytes().write("empty")));
     // A header and data do not make up for a missing configuration.
     EXPECT_FALSE(sensor::get_bin_file_info(CaptureBytes().header(1, 2).data(1).write("no_config")));
+    // Nor does half a configuration count as one, although it opens with the right magic.
+    EXPECT_FALSE(sensor::get_bin_file_info(CaptureBytes().data(1).cut_config_record().write("cut_config")));
 }
 
 TEST(BinDataSpan, FirstAndLastDataRecordsInFileOrder) {
@@ -149,6 +200,12 @@
               (BinDataSpan{50, 30}));
     EXPECT_EQ(sensor::scan_bin_data_span(CaptureBytes().config().record(6, 5, {'x'}).write("no_data")), std::nullopt);
     EXPECT_EQ(sensor::scan_bin_data_span("/nonexistent/capture.bin"), std::nullopt);
+    EXPECT_EQ(sensor::scan_bin_data_span(CaptureBytes().write("empty_span")), std::nullopt);
+    // A record cut off at the end takes nothing from those before it, and is none by itself.
+    EXPECT_EQ(sensor::scan_bin_data_span(
+                  CaptureBytes().config().data(100).data(400).cut_data_record().write("cut_tail")),
+              (BinDataSpan{100, 400}));
+    EXPECT_EQ(sensor::scan_bin_data_span(CaptureBytes().config().cut_data_record().write("only_cut")), std::nullopt);
 }
 
 // Where a recording began and where its data stopped for a while: a stream that started
@@ -183,6 +240,11 @@
          10, {{20, 1010}}},
         {"a link lost", CaptureBytes().event(5, "stream_start").data(10).event(40, "disconnect").data(41)
              .event(3000, "stream_start").data(3010), 10, {{10, 3010}}},
+        {"a link lost for good", CaptureBytes().event(5, "stream_start").data(10).data(20).event(40, "disconnect")
+             .data(41), 10, {}},
+        // The gap was complete before the damage, so it stays.
+        {"cut short after a gap", CaptureBytes().config().event(5, "stream_start").data(10)
+             .event(2000, "stream_start").data(2010).cut_data_record(), 10, {{10, 2010}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,4 +260,41 @@
     EXPECT_FALSE(sensor::scan_bin_data_timeline("/nonexistent/capture.bin"));
 }
 
+// A device configures every kind it has, so only the data tells which were streamed.
+TEST(BinRecordedKinds, TheKindsTheDataDecodesToNotThoseConfigured) {
+    // The number by which the configuration records its one kind.
+    const int eeg = capture_fixture::SlotConfig{}.signal_kind;
+    struct Case {
+        const char* name;
+        CaptureBytes file;
+        std::set<int> kinds;
+    } cases[] = {
+        {"streamed", CaptureBytes().header(0, 0).config().eeg(1000), {eeg}},
+        {"configured, never streamed", CaptureBytes().config(), {}},
+        {"only data that does not decode", CaptureBytes().config().data(10).data(20), {}},
+        {"data that does not decode around the stream",
+         CaptureBytes().config().data(10).eeg(1000).data(2000), {eeg}},
+        {"stopped and started again",
+         CaptureBytes().config().event(900, "stream_start").eeg(1000).event(1500, "stream_stop")
+             .event(4900, "stream_start").eeg(5000, 8),
+         {eeg}},
+        {"cut short", CaptureBytes().config().eeg(1000).cut_data_record(), {eeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An absent answer names no kind either, so it passes where none is expected and fails
+        // where one is.
+        const auto recorded =
+            sensor::scan_bin_recorded_kinds(c.file.write("kinds")).value_or(sensor::BinRecordedKinds{});
+        EXPECT_EQ(recorded.kinds, c.kinds);
+        // The configuration comes first in each case, so no notification had to wait for it.
+        EXPECT_EQ(recorded.dropped_before_config, 0u);
+    }
+    // Good packages name no kind when nothing says how to decode them.
+    EXPECT_TRUE(sensor::scan_bin_recorded_kinds(CaptureBytes().eeg(1000).write("kinds"))
+                    .value_or(sensor::BinRecordedKinds{})
+                    .kinds.empty());
+    EXPECT_FALSE(sensor::scan_bin_recorded_kinds("/nonexistent/capture.bin"));
+}
+
 }  // namespace
